A grid record whose latitude or longitude field is blank, or holds text with no number at its front, is currently taken as if the field said 0. For the land grid that is a shift of 0" in that direction. For the sea grid a blank latitude becomes a residual of -20". Both are small enough to pass as real shifts, so points near the node are silently moved to wrong positions. Such a node should count as missing in both grids, as one with an implausible shift already does. A field that really says 0 must stay valid.

Both `land_record_shift` and `sea_record_shift` turn a record's two text fields into numbers with `text::read_decimal` and then judge the result only through `plausible`. `read_decimal` is documented to return 0 for text without a number, so a blank field and a field that says 0 look identical once they are read. The size check cannot separate them either: the header sets `NODE_SHIFT_LIMIT` to 120 arc-seconds, and 0 is well inside that. The comment on `plausible` says that a value that is not a number makes the node count as missing, but that only works for text such as "nan", which is read as not-a-number.

The sea grid suffers more, because its latitude values carry `SEA_LAT_OFFSET`. Take a sea record with a blank latitude and a longitude field of 50. Under the present lines the latitude residual is (0 - 20000) * 0.001, which is -20", and the longitude residual is 0.05". The three-parameter shift at the node is then added, and since the shift across Japan is about 12", the sum stays far below the limit and the function returns 0. Twenty arc-seconds of latitude is roughly 600 metres on the ground, and nothing tells the user.

For the land grid, take a record with latitude 12.5 and a blank longitude. Today `dB` is 12.5, `dL` is 0 and the result is 0, meaning a usable node. With the new check `dB` and `dL` hold the same two values but the result is 1. The sea example likewise returns 1, still after the residual and the three-parameter shift have been summed into `dB` and `dL`. I keep the outputs filled because the header promises that they hold what the node gave when its shift is refused.

The decision has to be made where the text is still at hand, so it cannot go into `plausible`, which only receives the two doubles. I put the reading of both fields into one helper, `read_node_values`, which returns whether each field held a number, and both record functions use it. That way the two grids cannot drift apart on what a number is, while the offset and the scaling to arc-seconds remain in `sea_record_shift`, where they belong.

The obvious alternative is `text::is_decimal_number`, but it is too strict for this purpose. It rejects a number followed by anything other than blanks, whereas `read_decimal` takes the number at the front and ignores the rest. A field such as "12.5x" is read as 12.5 today, and refusing it would drop nodes that currently work. I only want to refuse text from which no number was read at all.

So `holds_number` starts from the value already read. If it is not 0, it must have come from a number, and the field is accepted without looking at the text again. Not-a-number also compares unequal to 0, and infinity does too, so both still go on to `plausible` and are refused there as before. Only a value of 0 needs a second look: `text::plain_decimal_length` on the field with its blanks trimmed gives 0 when there is no digit. A land field of "0" or "0.00000" therefore stays valid, and so does a sea record of 20000 and 0, whose residual is 0 both ways.

Callers notice the difference only for nodes with such a field. `land_node_shift` and `sea_node_shift` return 1 for them, so the NTv2 export skips them. A point that needs such a land node should go on to the sea grid, and one that neither grid covers is reported as not converted, because that is how a missing node is already treated. Whether the readers already turn away some of these lines still has to be checked, but the shift functions should not depend on it.

Tests should cover each grid with the latitude blank, with the longitude blank and with a word in place of a number, and expect 1 from the node functions. Beside them belong a land record with a real zero in one field and a sea record of 20000 and 0, both expecting 0, since those are what a careless version of this check would break. A field with a number followed by other text should also still return 0.

@@ -51,6 +51,24 @@
 // Cells per degree: 80 columns, 120 rows.
 constexpr double COLUMNS_PER_DEGREE = 80;
 constexpr double ROWS_PER_DEGREE = 120;
+
+// Whether a record's field, read as value, held a number at all: text without
+// one reads as 0, which would pass for a shift. Any other value can only have
+// come from a number (or from the words for infinity and not-a-number, which
+// plausible refuses); a 0 must have a digit to show for it.
+bool holds_number(const char* field, double value) {
+    if (value != 0) return true;
+    int fraction_digits = 0;
+    return text::plain_decimal_length(text::trim_blanks(field), fraction_digits) > 0;
+}
+
+// The latitude and longitude values of a record, in the file's own unit;
+// false when either field holds no number (its value is then 0).
+bool read_node_values(const ParamRecord& r, double& lat_value, double& lon_value) {
+    lat_value = text::read_decimal(r.lat);
+    lon_value = text::read_decimal(r.lon);
+    return holds_number(r.lat, lat_value) && holds_number(r.lon, lon_value);
+}
 
 // A node's shift as the table gives it, checked: a value that is not a number
 // of a plausible size for a datum shift (this much, in arc-seconds, in
@@ -154,25 +172,26 @@
 // A node's shift from its record (found at index; -1 when missing).
 int land_record_shift(const ParamTable& land, int index, double& dB, double& dL) {
     if (index < 0) return 1;
-    const ParamRecord& r = land.records[index];
-    dB = text::read_decimal(r.lat);
-    dL = text::read_decimal(r.lon);
-    return plausible(dB, dL);
+    const bool numbers = read_node_values(land.records[index], dB, dL);
+    return numbers ? plausible(dB, dL) : 1;
 }
 
 // The residual of the record on top of the three-parameter shift at the node.
 int sea_record_shift(const ParamTable& sea, int index, int key, double& dB, double& dL) {
     if (index < 0) return 1;
-    const ParamRecord& r = sea.records[index];
-    dB = (text::read_decimal(r.lat) - SEA_LAT_OFFSET) * THOUSANDTH;
-    dL = text::read_decimal(r.lon) * THOUSANDTH;
+    double lat_value = 0;
+    double lon_value = 0;
+    const bool numbers = read_node_values(sea.records[index], lat_value, lon_value);
+    dB = (lat_value - SEA_LAT_OFFSET) * THOUSANDTH;
+    dL = lon_value * THOUSANDTH;
     const MeshCorner node = mesh_corner(geodesy::key_to_mesh(key));
     double lat_shifted = 0;
     double lon_shifted = 0;
     three_param_shift(deg_to_rad(node.lat0), deg_to_rad(node.lon0), lat_shifted, lon_shifted);
     dB += rad_to_sec(lat_shifted - deg_to_rad(node.lat0));
     dL += rad_to_sec(lon_shifted - deg_to_rad(node.lon0));
-    return plausible(dB, dL);
+    // A blank latitude would leave a residual of -20", small enough to pass.
+    return numbers ? plausible(dB, dL) : 1;
 }
 
 // A node's shift, worked out by compute once and kept when the table has
